Make the release of LUNs cope with several LUNs that belong together in one request. Today `offlineLun` and `unmountLun` process a volume that lies on two of the LUNs once per LUN. `offlineLun` also takes the first disk offline before it looks at the next LUN's volumes. `removeStaleLuns` re-enumerates after the first vanished dynamic disk, so the next one may no longer be found and stays in its pack.

Each volume should be tried once per request, even if that try fails. Volumes should go offline before any disk does, and stale dynamic disks should share one re-enumeration. Return values keep their meaning.

All three functions take a vector of LUN descriptors, but each treats the vector as a series of unrelated LUNs. That works while every volume lies on one disk. It stops working once a dynamic volume spans two disks, or two disks of one dynamic pack vanish together, because what is done for the first LUN then changes what the second LUN finds.

The most harmful case is in `removeStaleLuns`. For each LUN it reads the pack id, copies the disk and volume ids out of the cache, calls `reenumerate(true, true, true, false)` and then calls `clearMissingDynamicDisk`. The comment beside the copied ids already says that the re-enumeration may drop the records of a vanished disk. That precaution covers only the LUN being processed and does nothing for the LUNs still waiting in the vector.

Take two vanished LUNs, A on disk3 and B on disk4, both in the same pack. At present A's ids are saved, the cache is re-enumerated and A is cleared. When B's turn comes, disk4 has probably left the cache, so its lookup fails and the loop goes on to the next LUN without an error. The function can then return 0 while disk4 remains in the pack as a missing disk, and the caller has no hint of it.

With two passes, the first collects the ids of disk3 and disk4 while both are still cached. One re-enumeration follows, and then `clearMissingDynamicDisk` is called for disk3 and for disk4. The service is asked by id at that point, so it no longer matters that the cache has forgotten both disks.

I considered keeping the single loop and moving only the `reenumerate` call to the end, but the clean-up has to come after the re-enumeration, so the ids must be stored somewhere in between. A small struct with the pack id, the disk id and the volume ids is enough. Only this function needs it, so I declare it inside the function.

The re-enumeration happens today only when a dynamic disk was found. I keep that condition by returning early when the list of stale disks is empty. A request without dynamic disks therefore still costs no enumeration, and `result` still carries whatever the first pass put there. A failed re-enumeration is still logged, and the clean-up is still tried.

I do not filter the volume ids across disks in this function. A volume that spans disk3 and disk4 appears in both lists, and if the first disk's clean-up gives up early, the second list is the remaining chance to delete the volume. When the first clean-up has already deleted it, the second lookup probably fails and costs one log line, which I prefer to a failed volume left behind.

`offlineLun` has a different problem with a spanned volume V on disk3 and disk4. At present it deletes V's mount points, releases V and takes disk3 offline. It then reaches the second LUN, finds V again and starts over with `deleteVolumeMountPoints`. By then V is offline and one of its disks is gone, so opening or flushing it probably fails, possibly after the wait in `openExclusive`. A release that actually worked would then be reported as 1.

With the new lines, the second encounter with V is skipped, because its name is already in the list of volumes tried in this call. The sequence becomes V, then disk3, then disk4. If nothing else fails, `result` stays 0.

Skipping repeats alone would leave a gap when a disk is only partly known. Suppose the walk over disk3 stops before it reaches V, so V is discovered only through disk4. If disk3 went offline as soon as its own volumes were done, V's buffered data could no longer reach that disk. I therefore only note the disk names in the first loop and open the disks in a second loop, after the volumes of every LUN have been handled. A LUN whose disk was not found still contributes no disk, because the loop skips it before its name is noted.

In `unmountLun` a repeated volume is less dangerous, since a second `unmountVolume` on the same name is probably harmless. Still, the work is redundant, and the same rule in both functions is easier to reason about. The check goes in front of `unmountVolume`, so the update of the cached record is also made once per volume.

One consequence deserves attention: a volume whose first attempt fails is not attempted again for another LUN of the same request. At present it gets a second attempt, but only by the accident of lying on two LUNs, and a later success does not reset the failure in `unmountLun`. The return value still tells the caller that something failed. In `offlineLun` a repeat would gain little either, as it would often just wait again for the same holder.

For the bookkeeping I use a small helper that appends a name to a vector unless it is already there and says whether it did. A `std::set` would also work, but it would sort the disk names, and I want disks taken offline in request order. The lists are as long as the number of volumes or disks in one request, so a linear `std::find` is fine. The comparison is on exact text, which fits because the names probably all come from the same cache and so have one spelling. The helper also covers a disk named by two descriptors, which is now opened once in `offlineLun` and collected once in `removeStaleLuns`.

Tests should pin down three things. Two vanished dynamic disks in one `removeLun` call should both leave the pack, and a failed volume spanning them should be deleted. A volume spanning two LUNs should go offline with result 0, with both disks offline afterwards, and its mount points should be deleted once. A volume that cannot be unmounted and lies on two LUNs should give -1 after a single attempt. Requests with one LUN should keep their present sequence of volumes first and the disk last, with a single re-enumeration for a stale dynamic disk.

@@ -17,8 +17,10 @@
 #include "rux/common/utils/encoding.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,10 @@
 // in unmountLun, or to removeStaleLuns, which saves VDS ids from the cache, re-enumerates and then
 // cleans up in the service by those ids. cacheLock_ is held only for short lookups and updates of
 // cached records, not across the device work.
+// The LUNs of one call may belong together: a dynamic volume can lie on several of them, and several
+// of them can be disks of one pack. unmountLun, offlineLun and removeStaleLuns therefore handle a
+// volume or disk that more than one descriptor leads to once, and no step for one LUN takes away
+// what a later LUN of the same call still needs.
 constexpr int64_t kExclusiveOpenSeconds = 15;
 // With the 15 seconds above, this allows about sixty tries when each open fails at once.
 constexpr int64_t kExclusiveOpenPauseMs = 250;
@@ -36,6 +42,16 @@
 // Types 3 and 5 pass here although findLunDisk resolves only 0 and 1, so such a descriptor is
 // found only if convertLunDesc turns it into one of those two.
 bool lunIdTypeSupported(int32_t type) { return type == 0 || type == 1 || type == 3 || type == 5; }
+
+// Notes a volume or disk name the first time it comes up in a call: true when the name was added, false when the
+// list held it already. The names keep the order in which they were found.
+bool addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    return true;
+}
 
 // Opens a volume or disk device for us alone, waiting a while for other holders to let it go. The last error of
 // the last try is kept on failure.
@@ -129,10 +145,12 @@
 }
 
 // Returns 0 or -1. A LUN whose disk could not be found is skipped without changing the result; a
-// failed unmount or a partly known disk sets -1, and no later success resets it.
+// failed unmount or a partly known disk sets -1, and no later success resets it. A volume that lies
+// on several of the LUNs is tried once, whether that try succeeds or not.
 int OsdepVdsManager::unmountLun(std::vector<LunDescriptor> luns)
 {
     int result = 0;
+    std::vector<std::string> triedVolumes;
     for (LunDescriptor lun : luns) {
         std::vector<std::string> volumes;
         bool diskWalked = false;
@@ -148,6 +166,10 @@
         // These are copied names and findLunVolumes has released its lock, so the unmounting runs
         // without cacheLock_.
         for (const std::string& volumeName : volumes) {
+            // Already tried for an earlier LUN, or for another partition of this one; a failure
+            // then is in the result.
+            if (!addOnce(triedVolumes, volumeName))
+                continue;
             int unmounted = unmountVolume(volumeName, true);
             if (unmounted < 0) {
                 LOG_WARN("unmountLun - unmountVolume failed mount point: %s, with error 0x%x\n", volumeName,
@@ -170,15 +192,18 @@
     return result;
 }
 
-// Returns 0 or 1. For each LUN the volumes come first (mount points, flush, dismount, offline) and
-// the disk last, so that data still cached for a volume can reach the disk before it goes offline
-// and read-only.
+// Returns 0 or 1. The volumes of all the LUNs come first (mount points, flush, dismount, offline)
+// and the disks last, so that data still cached for a volume can reach every disk the volume lies
+// on before one of them goes offline and read-only. A volume that lies on several of the LUNs is
+// tried once, whether that try succeeds or not.
 int OsdepVdsManager::offlineLun(std::vector<LunDescriptor> luns)
 {
     // Refreshes the cached volumes first, because findLunVolumes takes the names to release from
     // the cache.
     reenumerate(false, true, true, false);
     int result = 0;
+    std::vector<std::string> triedVolumes;
+    std::vector<std::string> diskNames;
     for (LunDescriptor lun : luns) {
         std::vector<std::string> volumes;
         std::string diskName;
@@ -191,6 +216,10 @@
             result = 1;
         }
         for (const std::string& volumeName : volumes) {
+            // A volume that an earlier LUN led to may be offline by now, and opening or flushing it
+            // again would report a failure for a volume that was released properly.
+            if (!addOnce(triedVolumes, volumeName))
+                continue;
             int deleted = deleteVolumeMountPoints(volumeName, true, job_hooks::currentJobName());
             if (deleted == kMountPointHeld) {
                 // Another job has the volume mounted: it stays online for that job.
@@ -236,6 +265,12 @@
             platform::closeHandle(volume);
         }
 
+        // Only noted here: a volume found through a later LUN may have data to write to this disk.
+        addOnce(diskNames, diskName);
+    }
+
+    // The volumes of every LUN have been handled, so the disks can go, in the order of the LUNs.
+    for (const std::string& diskName : diskNames) {
         platform::HANDLE disk = openExclusive(diskName);
         if (disk == platform::INVALID_HANDLE_VALUE) {
             SystemError error;
@@ -271,9 +306,21 @@
 // Only dynamic disks need work here; a disk that is not found or is not dynamic is skipped without
 // an error. The result reports unsupported types and failed conversions, while failures of the
 // clean-up itself are only logged.
+// Works in two passes: the ids of all the dynamic disks are saved first, then one re-enumeration is
+// made for them together and each is cleaned up. A re-enumeration between two LUNs could drop the
+// records of the second one's disk before its ids were saved.
 int OsdepVdsManager::removeStaleLuns(std::vector<LunDescriptor> luns)
 {
+    // What is needed to reach a vanished disk's objects in the service without the cache.
+    struct StaleDynamicDisk {
+        VdsObjectId packId{};
+        VdsObjectId diskId{};
+        std::vector<VdsObjectId> volumeIds;
+    };
+
     int result = 0;
+    std::vector<std::string> diskNames;
+    std::vector<StaleDynamicDisk> staleDisks;
     for (LunDescriptor lun : luns) {
         if (!lunIdTypeSupported(lun.lunIdType)) {
             LOG_INFO("removeLun: lunIdTypeSupported failed for %s %d\n", lun.lunId, lun.lunIdType);
@@ -289,24 +336,24 @@
         std::string diskName;
         if (findLunDisk(lun, diskName) < 0 || diskName.empty())
             continue;
-        VdsObjectId packId{};
-        if (!isDynamicDisk(diskName, packId))
+        if (!addOnce(diskNames, diskName))
+            continue;
+        StaleDynamicDisk stale;
+        if (!isDynamicDisk(diskName, stale.packId))
             continue;
 
         // The ids are copied out before the re-enumeration below, which may drop the records of a
         // disk that has vanished. After it, these ids are the only way left to reach the objects
         // in the service.
-        VdsObjectId diskId{};
-        std::vector<VdsObjectId> volumeIds;
         {
-            // The block ends the shared lock before reenumerate, which replaces the cached
-            // records.
+            // The shared lock is held for the copying only, and is gone before the next LUN is
+            // resolved and before reenumerate replaces the cached records.
             std::shared_lock<ReadersWriterLock> lock(cacheLock_);
             if (std::shared_ptr<DiskObject> disk = getDiskFromDeviceName(diskName)) {
-                diskId = *disk->getVdsId();
+                stale.diskId = *disk->getVdsId();
                 for (const std::shared_ptr<PartitionObject>& partition : disk->getPartitions()) {
                     if (std::shared_ptr<VolumeObject> volume = partition->getVolume().lock())
-                        volumeIds.push_back(*volume->getVdsId());
+                        stale.volumeIds.push_back(*volume->getVdsId());
                     else
                         LOG_WARN("removeLun - failed to find volume for partition on Disk %s\n", diskName);
                 }
@@ -315,13 +362,22 @@
             }
         }
 
-        LOG_INFO("removeLun - calling reenumerate Disk & Volume\n");
-        // A failure is logged and the clean-up still tried, since it asks the service and not the
-        // cache.
-        int reenumerated = reenumerate(true, true, true, false);
-        if (reenumerated < 0)
-            LOG_INFO("removeLun - reenumerate Disk & Volume failed: %s\n", vdsErrorName(reenumerated));
-        clearMissingDynamicDisk(packId, diskId, volumeIds);
+        staleDisks.push_back(std::move(stale));
+    }
+    // Without a dynamic disk there is nothing to clean up, and no re-enumeration is needed.
+    if (staleDisks.empty())
+        return result;
+
+    LOG_INFO("removeLun - calling reenumerate Disk & Volume\n");
+    // A failure is logged and the clean-up still tried, since it asks the service and not the
+    // cache.
+    int reenumerated = reenumerate(true, true, true, false);
+    if (reenumerated < 0)
+        LOG_INFO("removeLun - reenumerate Disk & Volume failed: %s\n", vdsErrorName(reenumerated));
+    for (const StaleDynamicDisk& stale : staleDisks) {
+        // A volume on several of the disks stays in each one's list: if the clean-up of one disk
+        // ends early, that of the next can still delete the volume.
+        clearMissingDynamicDisk(stale.packId, stale.diskId, stale.volumeIds);
     }
     return result;
 }
